CLoadGenerator::Open reports success for zero threads or an empty user list, so a benchmark could run without any load. It also keeps workers from an earlier call. Open should refuse such input and a second opening, and stay retryable after a worker fails to open.

Open copies its arguments into m_shared, then creates one worker per thread in a loop and returns an empty string, which means success. With threads equal to 0 the loop body never runs, so Open still returns success with no worker created. The benchmark's main loop publishes a plan and waits on AllDone, which probably holds at once when there are no workers, so a run without load would look finished. An empty user list is similar: workers are created, but there is no client for them to simulate.

The second weakness is on the failure path. Each worker is pushed into m_workers before its own Open is called, and an error returns immediately, leaving that worker and the ones before it in the vector. Suppose threads is 4 and the third worker fails: m_workers holds 3 entries. If the caller then retries with 2 threads and both open, it holds 5, with worker numbers 0 and 1 present twice. Under the new lines the failed call leaves 0 entries and the retry ends with exactly 2.

I put the checks at the top, before m_shared is touched, so a refused call changes nothing. Open already returns its errors as text, so the new cases use the same channel instead of an exception or an assertion. I also considered collecting the workers in a local vector and assigning it to m_workers at the end, but on a second Open that would destroy workers whose threads may still be running. Refusing when m_workers is not empty avoids that, and it also makes the clear on the failure path safe, because any worker found there was created by the same call. Reopening after Stop has no use either, since m_stop stays set.

I leave messageIds equal to 0 alone, because a run that only logs clients in could reasonably pass it. A test should pin down that 0 threads and an empty user list each give a non-empty error, that a valid Open afterwards succeeds, and that another Open on the same generator is refused. I still have to check that the CLoadWorker destructor releases the epoll set and the UDP socket, because clearing the vector relies on it.

@@ -13,6 +13,13 @@
 
 std::string CLoadGenerator::Open(std::vector<UserRecord> users, uint32_t threads, uint32_t tcpLimit,
                                  uint16_t tcpPort, uint16_t udpPort, uint32_t messageIds) {
+    // A generator is opened once: more workers would simulate the same clients a second time, and
+    // m_stop stays set after Stop, so new threads would have nothing to do.
+    if (!m_workers.empty()) return "the load generator is already open";
+    // Without a worker AllDone is true at once, and without a user no worker has a client: either
+    // way the run would look finished although it put no load on the server.
+    if (threads == 0) return "the load generator needs at least one thread";
+    if (users.empty()) return "the load generator needs at least one user";
     m_shared.m_users = std::move(users);
     m_shared.m_threads = threads;
     m_shared.m_tcpLimit = tcpLimit;
@@ -29,7 +36,12 @@
     for (uint32_t t = 0; t < threads; ++t) {
         m_workers.push_back(std::make_unique<CLoadWorker>(m_shared, t));
         std::string error = m_workers.back()->Open();
-        if (!error.empty()) return error;
+        if (!error.empty()) {
+            // The workers opened so far go too, so that Start cannot run a part of the load and the
+            // caller may try again, say with fewer threads. No thread uses them yet.
+            m_workers.clear();
+            return error;
+        }
     }
     return {};
 }
